The parallel conversion fuzz target sends output only to an in-memory buffer that the engine can see and write into directly. Also fuzz an output that exposes no buffer and accepts sections from any thread, as file output does, so ordering mistakes there are caught.

Each cut in the loop builds a `BufferSink` over `output`, whether or not `cut.room` reserves space first. That sink returns the buffer from `buffer()`, lets bytes be written off the calling thread only while there is spare capacity, and can place bytes within that room. `FileSink`, the other sink the engine supports, behaves differently: `buffer()` is null, `writes_anywhere()` is always true, and it places nothing. In that combination sections have to go through buffers of their own and be handed over in order, possibly by workers. The target never compares that combination with the one-thread result.

I add a small `StreamSink` in the anonymous namespace with the same answers as `FileSink`, but it appends to a `ByteBuffer`. Using `FileSink` itself would need a descriptor and a read back for every fuzz input, which adds system calls and failure modes unrelated to the conversion. Appending from a worker is safe here: `write()` is called in order and one call at a time, and this buffer lives on the heap, so growing it does not need the calling thread.

Take `Cut{2, 64, 1, false}`. `output` starts with capacity 0, so `BufferSink` refuses a first non-empty write off the calling thread, yet still offers its buffer. That stays as it is, because `stream` defaults to false. The new cut, `Cut{3, 64, 1, false, ResultFaults::AheadOnCallingThread, true}`, goes through `StreamSink`: `writes_anywhere()` is true from the first byte and `buffer()` returns null. The faults value probably has no effect there, since it concerns a sink's buffer, but it must be spelled out to reach the last member.

The comparison needs no change, because both sinks fill the same `output`, and a failed conversion is still judged by its message alone. No other cut has 3 threads, part size 64 and 1 tile row, so the existing failure line already identifies this one. The price is one more conversion per input. I give the new cut 3 threads so that two helpers can compete to deliver sections, and one tile row so that short chunks can still be split.

@@ -17,6 +17,23 @@
   if (!converted) return "error:" + converted.error();
   return "ok:" + std::string(reinterpret_cast<const char*>(converted->data()), converted->size());
 }
+
+// Takes sections as a file does: in order, from any thread, with no buffer
+// for the engine to write into.
+class StreamSink final : public vrex::ext::OutputSink {
+ public:
+  explicit StreamSink(vrex::ByteBuffer& output) : output_(&output) {}
+
+  vrex::Status<vrex::ext::ConvertFailure> write(std::span<const std::uint8_t> bytes) override {
+    output_->append(bytes.data(), bytes.size());
+    return {};
+  }
+
+  bool writes_anywhere(std::size_t /*size*/) const noexcept override { return true; }
+
+ private:
+  vrex::ByteBuffer* output_;
+};
 
 }  // namespace
 
@@ -49,15 +66,20 @@
     std::size_t tile_rows;
     bool room;
     ResultFaults faults = ResultFaults::AheadOnCallingThread;
+    bool stream = false;  // through a StreamSink instead of a BufferSink
   };
 
   for (Cut cut :
        {Cut{1, 1, 0, false}, Cut{2, 1, 0, false}, Cut{3, 7, 1, true, ResultFaults::AsWritten},
         Cut{2, 64, 1, false}, Cut{2, 64, 1, true}, Cut{3, 64, 2, false},
+        Cut{3, 64, 1, false, ResultFaults::AheadOnCallingThread, true},
         Cut{2, vrex::ext::kDefaultPartSize, 0, true, ResultFaults::AsWritten}}) {
     vrex::ByteBuffer output;
     if (cut.room) output.reserve(4096 + 8 * csv.size());
-    vrex::ext::BufferSink sink(output);
+    vrex::ext::BufferSink buffer_sink(output);
+    StreamSink stream_sink(output);
+    vrex::ext::OutputSink& sink =
+        cut.stream ? static_cast<vrex::ext::OutputSink&>(stream_sink) : buffer_sink;
     auto converted = vrex::ext::convert_csv_parallel(
         csv, {chunk_size, sample_rows, cut.threads, cut.part_size, 1, cut.tile_rows, cut.faults},
         sink);
